The tests that list volumes each set up an item array and a matching count by hand, and the successful ones free the returned items by hand too. The capacity is therefore written twice per test, and a failing assertion can skip the cleanup or let it free a pointer a second time. The refusal table also carries a filler count of 9 that is never compared. Listing volumes in these tests should take one capacity, release the returned items however the test ends, and have each table row state the count it really expects. What the tests check must stay the same.

IPCListVolumes has a C interface: the caller passes an array of item pointers and a count that holds the capacity on entry and the number of items on success. The items are sized-allocator blocks that the caller frees with MemFree. The tests here follow that contract by hand, and the same preparation stands in ListVolumes, ListVolumesRefusals, StalledServerTimesOut and RefusesServerOfAnotherUser. Each one declares a QLPVolumeItem pointer array, then a count with the same number, and then makes the call.

The first weakness is that the capacity is written twice. ListVolumes has items[8] followed by count = 8, the refusal test has 4 and 4, and the last two tests have 2 and 2. Nothing connects the two numbers. If someone shrinks an array and overlooks the count, the client is told about room that does not exist and may write past the end of the array. The test would then corrupt its own stack instead of reporting something useful.

The second weakness is that cleanup depends on the assertions passing. In ListVolumes, the loop that calls MemFree comes after ASSERT_EQ(count, 2u), and a failing ASSERT returns from the test function. Suppose the client wrongly keeps the entry with status 0x40000000 and returns three items. Under the present lines the assertion fails, the function returns, and all three blocks stay allocated for the rest of the process. The failure itself is reported correctly, but it leaves leaked blocks behind that have nothing to do with the real fault.

The second call in that test is more delicate. It reuses the items array after the loop has freed its blocks, so items[0] still holds a stale pointer. The count is then checked with EXPECT_EQ, which does not stop the test, and MemFree(items[0]) runs regardless. If the client returned success with a count of 0 and left the array alone, the present lines would free the first block a second time. A plain wrong count could thus become a crash in the allocator, which hides the message that would have explained it.

I want one owner for the outcome of a call, so I introduce a small class, VolumeListing, in the anonymous namespace. Its constructor takes the capacity, sizes a vector of pointers from it, sets the count from it and makes the call. Its destructor frees what the call returned. The tests then read the result, the count, the names and the mount points through accessors. Since C++ destroys locals on each normal way out of a function, an early return from an ASSERT also runs the cleanup.

The destructor has to tell success from failure. The client's contract says that after a failure no item stays allocated and the count is unchanged, so the count is then the capacity and not a number of items. For a failed call with capacity 4, a loop over the count would visit four entries that the test does not own. They are probably still null, but the contract does not promise that the client never wrote to them. The destructor therefore returns at once unless the result is 0.

After a success I free only the entries below the count. Freeing each non-null entry of the array would be shorter, but it assumes that the client leaves the entries beyond the count untouched, and the contract says nothing about them. ListVolumes offers an entry with a 255-character name that the client leaves out, and an implementation could well allocate a block for it, free it again and leave the pointer behind. I also bound the loop by the size of the vector, so that a wrong count larger than the capacity fails the test's check without the cleanup reading outside the array.

With that in place, the three-item example behaves better. The constructor is called with 8, the call succeeds with a count of 3, ASSERT_EQ(listing.count(), 2u) fails and the test returns, and the destructor then frees exactly three blocks. In the example with a count of 0, the second call has its own object with a fresh array, so the check for 1 fails and the destructor frees nothing. Both cases end with just the assertion message.

The refusal table needs a change of its own. Its failing rows carry a count of 9, and a comment has to explain that this value is never compared, because the loop branches on c.result and compares with a literal 4 in the other branch. The expectation thus lives in two places, and the one in the table is false. I name the capacity kCapacity, put it in the failing rows, and compare the count once for all rows. The branch and the filler both disappear.

Take the row "result 5" as an example. Today the call is expected to return -1, the else branch runs, and the count is compared with 4 while the 9 in the row is ignored. With the new lines the row itself says kCapacity, which is 4, and the single comparison checks the count against that. The row "control" still expects a result of 0 and a count of 1, and "no volumes" still expects 0 and 0. No successful row expects 4, so an untouched count cannot pass for a genuine number of items.

That loop gains something in cleanup as well. Its MemFree loop is chosen by the expected result and not by the actual one. If the "result 5" reply were accepted by mistake, the call would return 0 with one item, the else branch would report the wrong count, and the item would leak. The destructor decides by the result that the call really returned, so this item is freed while the same checks still fail.

StalledServerTimesOut and RefusesServerOfAnotherUser use nothing but the result, so a temporary object inside the EXPECT_EQ is enough for them. In the stalled case the order matters, because the elapsed time is measured after the call. The temporary makes the call after start is taken and is destroyed at the end of the statement, before elapsed is computed. Its destructor returns immediately after the expected -1, so the measured interval still covers the same call and the two time limits keep their meaning.

I consider two alternatives. A unique_ptr with a MemFree deleter per item would solve the ownership, but the client fills an array of raw pointers, so each test would still need that array and a step to wrap the results. A shared fixture could free the items in TearDown, but ListVolumes makes two calls with different capacities, so the fixture would have to keep several arrays. A local object per call is simpler. I delete its copy operations, since a copy would free the same blocks twice.

The class needs the vector header, which the fake server's header already brings in, but I include it directly because this code now names std::vector itself. The tests should keep pinning down what they do today: two items with their exact names and mount points, one item when the capacity is 1, an unchanged count in the refusal table, and -1 for the stalled and the foreign server. I do not add a check of the count to those last two tests, since the goal here is only safer and shorter handling of the list.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include "fake_qlp_server.h"
 #include "qlp_client.h"
@@ -34,6 +35,40 @@
   std::string field = payload.substr(offset, size);
   return field.substr(0, field.find('\0'));
 }
+
+// Makes one IPCListVolumes call and owns what it hands over. Each returned item is a separate
+// allocation; all are freed when the object goes out of scope, also when an ASSERT leaves the test
+// early.
+class VolumeListing {
+ public:
+  // The array and the count given to the client come from the same number, so they cannot disagree.
+  explicit VolumeListing(uint32_t capacity) : items_(capacity), count_(capacity) {
+    result_ = IPCListVolumes(items_.data(), &count_);
+  }
+
+  // A failed call leaves no item allocated and the count at the capacity, so there is nothing to
+  // free then. The bound by the array's size only matters if the client reports too many items.
+  ~VolumeListing() {
+    if (result_ != 0) return;
+    for (uint32_t i = 0; i < count_ && i < items_.size(); ++i) MemFree(items_[i]);
+  }
+
+  // A copy would free the same items a second time.
+  VolumeListing(const VolumeListing &) = delete;
+  VolumeListing &operator=(const VolumeListing &) = delete;
+
+  int32_t result() const { return result_; }
+  // The count as the call left it: the number of items, or the capacity after a failure.
+  uint32_t count() const { return count_; }
+  // Valid for an index below count() after a successful call.
+  const char *name(uint32_t index) const { return items_[index]->name; }
+  const char *mount_point(uint32_t index) const { return items_[index]->mountPoint; }
+
+ private:
+  std::vector<QLPVolumeItem *> items_;
+  uint32_t count_;
+  int32_t result_ = -1;
+};
 
 // Pins the wire layout with literal offsets instead of the client's structs, so a change in a
 // struct's size or field order fails here.
@@ -146,29 +181,27 @@
       qlp_test::volume(std::string(255, 'n'), "/too/long/name"));
   FakeServer server([&](int fd, const Request &) { send_reply(fd, 0, answer); });
   ASSERT_TRUE(server.ok());
-  QLPVolumeItem *items[8] = {};
-  uint32_t count = 8;
-  ASSERT_EQ(IPCListVolumes(items, &count), 0);
-  ASSERT_EQ(count, 2u);
-  EXPECT_STREQ(items[0]->name, "VOL1");
-  EXPECT_STREQ(items[0]->mountPoint, "/media/vol1");
-  EXPECT_STREQ(items[1]->name, "A<B");
-  EXPECT_STREQ(items[1]->mountPoint, "/m/<name>x</name>");
-  // Each returned item is a separate allocation that the caller frees.
-  for (uint32_t i = 0; i < count; ++i) MemFree(items[i]);
+  VolumeListing listing(8);
+  ASSERT_EQ(listing.result(), 0);
+  ASSERT_EQ(listing.count(), 2u);
+  EXPECT_STREQ(listing.name(0), "VOL1");
+  EXPECT_STREQ(listing.mount_point(0), "/media/vol1");
+  EXPECT_STREQ(listing.name(1), "A<B");
+  EXPECT_STREQ(listing.mount_point(1), "/m/<name>x</name>");
   EXPECT_EQ(server.requests()[0].payload(),
             "<qlpConsoleRequest><listVolumes></listVolumes></qlpConsoleRequest>");
 
   // At most the capacity offered is filled.
-  count = 1;
-  ASSERT_EQ(IPCListVolumes(items, &count), 0);
-  EXPECT_EQ(count, 1u);
-  MemFree(items[0]);
+  VolumeListing single(1);
+  ASSERT_EQ(single.result(), 0);
+  EXPECT_EQ(single.count(), 1u);
 }
 
 TEST(QlpClient, ListVolumesRefusals) {
   // The control case shows that the basic reply is accepted, so the failures come from what each
-  // later case changes. The count of 9 in the failing rows is a filler that is never compared.
+  // later case changes. A failed call must leave the count at the capacity passed in, so the
+  // failing rows expect kCapacity, a number that no successful row expects.
+  constexpr uint32_t kCapacity = 4;
   const struct {
     const char *name;
     std::string reply;
@@ -177,10 +210,11 @@
   } kCases[] = {
       {"control", qlp_test::volume_list_reply(qlp_test::volume("V", "/v")), 0, 1},
       {"no volumes", qlp_test::volume_list_reply(""), 0, 0},
-      {"result 5", qlp_test::volume_list_reply(qlp_test::volume("V", "/v"), 5), -1, 9},
-      {"no result", "<listVolumes>" + qlp_test::volume("V", "/v") + "</listVolumes>", -1, 9},
-      {"no list", "<result value=\"0\"/>", -1, 9},
-      {"cut off", "<result value=\"0\"/><listVolumes><volume><status>0", -1, 9},
+      {"result 5", qlp_test::volume_list_reply(qlp_test::volume("V", "/v"), 5), -1, kCapacity},
+      {"no result", "<listVolumes>" + qlp_test::volume("V", "/v") + "</listVolumes>", -1,
+       kCapacity},
+      {"no list", "<result value=\"0\"/>", -1, kCapacity},
+      {"cut off", "<result value=\"0\"/><listVolumes><volume><status>0", -1, kCapacity},
   };
   std::string reply;
   FakeServer server([&](int fd, const Request &) { send_reply(fd, 0, reply); });
@@ -188,16 +222,9 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     reply = c.reply;
-    QLPVolumeItem *items[4] = {};
-    uint32_t count = 4;
-    EXPECT_EQ(IPCListVolumes(items, &count), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(count, c.count);
-      for (uint32_t i = 0; i < count; ++i) MemFree(items[i]);
-    } else {
-      // A failed call must leave count at the capacity passed in.
-      EXPECT_EQ(count, 4u);
-    }
+    VolumeListing listing(kCapacity);
+    EXPECT_EQ(listing.result(), c.result);
+    EXPECT_EQ(listing.count(), c.count);
   }
 }
 
@@ -290,9 +317,7 @@
   });
   ASSERT_TRUE(server.ok());
   auto start = std::chrono::steady_clock::now();
-  QLPVolumeItem *items[2] = {};
-  uint32_t count = 2;
-  EXPECT_EQ(IPCListVolumes(items, &count), -1);
+  EXPECT_EQ(VolumeListing(2).result(), -1);
   // Taken before the server is destroyed, because its destructor joins the thread that is still
   // sleeping.
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -339,9 +364,7 @@
   // Blocks until the child has tried to bind; 'n' means that the name could not be taken.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
-  QLPVolumeItem *items[2] = {};
-  uint32_t count = 2;
-  EXPECT_EQ(IPCListVolumes(items, &count), -1);
+  EXPECT_EQ(VolumeListing(2).result(), -1);
   // Ends the child wherever it is, in accept or in its sleep, and waitpid then reaps it so that no
   // zombie remains.
   kill(child, SIGKILL);
